The probe reports resident memory for just the one process it starts. When PROGRAM is a launcher script that stays as the parent, or an application that runs helper processes, `rss_kib` misses most of the memory and comparisons between builds mislead.

Add an optional `-t` flag, given before IDLE_S, which also prints `tree_rss_kib N`: the resident memory of the started process plus that of its live descendants, at any depth. Without the flag the measurements printed must stay as they are, and `rss_kib` must keep its meaning with it. The usage message and the header comment should mention the flag.

The figure in question comes from `ResidentKib(child)`, which opens `/proc/<pid>/status` for a single pid and returns the number after `VmRSS:`. The kernel accounts that value per process, so whatever the program's own children occupy is absent from it. For a program that lives in one process this is right. For a wrapper script that waits for the real application, the number describes the shell and says almost nothing about the application.

Take a script running as pid 4100 with 3400 KiB resident, which has started the application as pid 4101 with 180000 KiB. The present code prints `rss_kib 3400`. With `-t` it will print `rss_kib 3400` and then `tree_rss_kib 183400`. If 4101 has itself started a helper with 20000 KiB, the second figure becomes 203400, because the sum follows children of children too.

I prefer a second output line to a changed meaning of `rss_kib`. Somebody may hold older results under that key, and a number that silently switches from one process to several would make them incomparable. Printing the extra line only on request also keeps the default output the same for any script that reads it. The two values are separate readings taken one after the other, so the parent's share inside the total can differ slightly from `rss_kib` if the program is still allocating.

To find the descendants I need the parent of each process, and that stands in the same status file under `PPid:`. The loop in `ResidentKib` already does nearly all the work, so I generalise it into `StatusNumber(pid, key)` and leave `ResidentKib` as a thin call with `VmRSS:`. The tree function then scans `/proc`, picks the entries whose `PPid:` equals the given pid, and calls itself on each. This rescans `/proc` once per process in the tree, which is acceptable for a handful of processes and a reading taken once. Building a table of all pids first would save scans, but it needs storage and more code.

Processes come and go during the scan. If one vanishes before its `PPid:` is read, `StatusNumber` returns -1, which matches no parent. If it vanishes or becomes a zombie just afterwards, its own figure is -1, and I add only positive results, so the total is not disturbed. Names in `/proc` that are not numbers convert to 0 and are skipped. When the started process itself has no `VmRSS:` line, the total is -1, the same answer `ResidentKib` gives. I also return -1 if `/proc` cannot be opened, since a partial sum would look like a valid one.

There are two limits to the number. Resident pages shared between processes are counted in each of them, so the total is an upper figure and not the exact memory in use. A process whose parent has exited is adopted by another process and no longer counts as a descendant, so a launcher that exits after starting the application is not helped by this. The first deserves a few words in the header comment, and the wording "live descendants" covers the second.

For the arguments I look only at `argv[1]`, so a `-t` among the program's own arguments is left alone. The count check becomes `argc - tree < 4`. For `-t 5 30 ./app`, `argc` is 5 and the check passes, while `-t 5 30` gives 3 and prints the usage. Today the first of these takes `-t` as IDLE_S, which `atof` turns into 0, and 5 as the timeout. After the check I advance `argv` by `tree`, so that IDLE_S is `argv[1]` again. The program is presumably started from `argv[3]` onwards further down, and that keeps working with the shifted pointer, though I still have to check it.

A test should run a small script that starts a window program and waits for it, and verify that `tree_rss_kib` exceeds `rss_kib`. A run without `-t` should show no `tree_rss_kib` line, and `-t` with too few arguments should return 2.

@@ -1,10 +1,13 @@
 // Starts a program and reports, from the X server's events, when its windows are mapped: the
 // first one (the splash screen) since the start, and the next one (the main window) since the
 // first was unmapped. After IDLE seconds more it reports the program's resident memory and ends it.
-//   window_map_probe IDLE_S TIMEOUT_S PROGRAM ARGS...
+//   window_map_probe [-t] IDLE_S TIMEOUT_S PROGRAM ARGS...
 // Prints "splash_mapped_ms N", "main_mapped_after_handover_ms N", "rss_kib N".
+// With -t it also prints "tree_rss_kib N", the resident memory of the program and its live
+// descendants added up; pages that they share count once for each process.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,17 +23,38 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static long ResidentKib(pid_t pid) {
+// The number after `key` in the process's status file; -1 when there is none.
+static long StatusNumber(pid_t pid, const char* key) {
   char path[64], line[256];
-  long kib = -1;
+  const size_t key_length = strlen(key);
+  long number = -1;
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* file = fopen(path, "r");
   if (!file) return -1;
   while (fgets(line, sizeof line, file)) {
-    if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+    if (strncmp(line, key, key_length) == 0) number = strtol(line + key_length, NULL, 10);
   }
   fclose(file);
-  return kib;
+  return number;
+}
+
+static long ResidentKib(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// The resident memory of `root` and its live descendants; -1 when it cannot be read.
+static long TreeResidentKib(pid_t root) {
+  long total = ResidentKib(root);
+  if (total < 0) return -1;
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);  // 0 for names such as "self"
+    if (pid <= 0 || StatusNumber(pid, "PPid:") != root) continue;
+    const long kib = TreeResidentKib(pid);
+    if (kib > 0) total += kib;  // a process that has just ended has none
+  }
+  closedir(proc);
+  return total;
 }
 
 // Waits for the next event until `deadline`; 0 when the time ran out.
@@ -49,10 +73,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s IDLE_S TIMEOUT_S PROGRAM ARGS...\n", argv[0]);
+  const int tree = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc - tree < 4) {
+    fprintf(stderr, "usage: %s [-t] IDLE_S TIMEOUT_S PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
+  argv += tree;  // IDLE_S is argv[1] from here on, with or without -t
   const double idle = atof(argv[1]), timeout = atof(argv[2]);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -90,6 +116,7 @@
     while (NextEvent(display, &event, settled)) {
     }
     printf("rss_kib %ld\n", ResidentKib(child));
+    if (tree) printf("tree_rss_kib %ld\n", TreeResidentKib(child));
   } else {
     fprintf(stderr, "window_map_probe: no splash and main window within %.0f s\n", timeout);
   }
